The estimate window's print and preview commands each carry their own copy of the same sequence. Both prepare, run the sample output for an active print form or the estimate's output otherwise, and hide the stop item at the end, even after a failure. The stop item is also looked up by its literal menu name in five places, and the status panel's name is written twice. A change to one copy can easily miss the other. Please have that sequence and each of these names stated once in this file, with both commands behaving exactly as they do today.

The two menu handlers, mnuFilePrintPreview_Click and mnuFilePrint_Click, have the same skeleton. Each creates an ErrorFlow, runs a first step, runs a second step that branches on activePrnForm(), and then hides the stop item whatever the flow answered. Within that skeleton they differ only in what the first step does and in what each branch calls. That skeleton is a rule about print commands, and today it exists as two hand-written copies.

The copies do not even look alike, which makes them harder to compare. The preview uses an if/else, while the print command calls runSampleOutput(0), returns early, and then tests activeDoc(). The preview finds the stop item by name when it hides it, while the print command keeps a QAction pointer from the start. A reader has to work through both to see that the order of events is the same.

The literal mnuFilePrintExit makes this worse. It appears in the closing of the preview, at the show and the hide inside runQuickPreview, at the top of the print command, and in the enable hook that passes the item to m_printBuildLock.lock. It is only a string, so a typing mistake in one of the five places still compiles. As menuItem answers nullptr for a name it does not find, that mistake would become a null dereference during a print run.

I put two helpers in the anonymous namespace. stopItem takes the window and returns the stop action by reference, so the name is written once. runPrintCommand takes the window, a preparation, a sample run and an estimate run. It owns the ErrorFlow, makes the choice on activePrnForm(), and hides the stop item after the flow. Each handler then states only what is particular to it.

The obvious alternative is a private member function of frmMitu, but that needs a declaration in the class and so a change outside this file. A free template works because menuItem and activePrnForm are public on the window. The private calls, such as runSamplePreview and setPrintHooks, stay in lambdas written inside the member functions, where access to them is allowed. A named string constant alone would cure the repeated literal but leave the duplicated control flow, which is the larger part of the problem.

I also considered an object that shows the item in its constructor and hides it in its destructor. Placed inside a step, it would hide the item during stack unwinding, before the error reporter shows its message, whereas today the item is hidden only after the flow has ended. It would also hide the item on exceptions that ErrorFlow passes on, which the present handlers do not do. Neither difference is wanted in a refactoring, so a plain call after the flow is the better fit.

runPrintCommand does not show the stop item itself, because the two commands do that at different moments. The print command shows it in its first step, before anything is chosen. The quick preview shows it inside runQuickPreview, just after FormParam is set. If the helper showed it for both, the item would appear earlier in the preview, so the showing stays with the callers. I also keep the hide inside runQuickPreview, since it comes before SetFocusMitu there and I do not want to change that order.

Take the print command with a print form active. Today the first step makes the stop item visible, and the second step finds a non-null activePrnForm(), calls runSampleOutput(0) and returns. The item is then hidden and SetFocusMitu runs. In the new form the preparation lambda shows the item, runPrintCommand finds the same non-null form and calls the sample lambda with the same argument 0. It then hides the item, and the handler calls SetFocusMitu. With no child open at all, the estimate lambda sees a null activeDoc() and returns, so no hooks are set and no dialog opens, as now.

Take next a preview whose PrntMain call raises a run-time error that the reporter answers with 2. Today the second step returns false, the handler hides the stop item, and MituSetIcon and SetBusyPointer(false) follow. In the new form the same step returns false inside runPrintCommand, the hide comes directly after it, and the handler goes on to the same two calls. An answer of 0 runs the whole second step again, including the check of activePrnForm(), because that check stays inside the step. If the first step fails with answer 2 or 3, the second never runs and the item is still hidden.

One small difference is internal. The print command used to look up the action once, before the flow, and now it does so inside the first step and again at the end. The name is the same and the item is probably created once with the menus, so both lookups should give the same object. The cost of a lookup by name is negligible beside a print run.

The hooks in setPrintHooks get the same treatment on a smaller scale. The panel name Memo is written in both the reading and the writing hook, and these two must address the same panel. I hold it in one local QString that both lambdas capture by value, because the hooks outlive the call to setPrintHooks and a reference to a local would dangle. The enable hook passes stopItem(*this) to the lock, which takes a QAction reference, so the dereference there disappears.

Tests should pin down behaviour rather than the helpers. Both commands are reached through the window's command dispatch, so a test can run each with a print form active, with an estimate active and with no child. It should check that the stop item is hidden afterwards. A second useful case makes a step fail and checks that the item is hidden and, for the preview, that the toolbar icons and the pointer are restored. For the hooks, text written through setPanel should come back through panelText unchanged. All of these hold for the present code too, so they can be written first.

@@ -25,6 +25,29 @@
     std::copy(pages.begin(), pages.end(), out.begin());
     return out;
 }
+
+// The menu item that stops a print run.
+QAction &stopItem(const frmMitu &window)
+{
+    return *window.menuItem(QStringLiteral("mnuFilePrintExit"));
+}
+
+// The course of both print commands: the preparation, then the sample run when a print form is
+// active or the estimate run otherwise, each a step under the error reporter's answers. The stop
+// item is hidden at the end, also after a run that failed on its way.
+template <class Prepare, class SampleRun, class EstimateRun>
+void runPrintCommand(const frmMitu &window, const Prepare &prepare, const SampleRun &sampleRun,
+                     const EstimateRun &estimateRun)
+{
+    ErrorFlow flow;
+    flow.step(prepare) && flow.step([&] {
+        if (window.activePrnForm())
+            sampleRun();
+        else
+            estimateRun();
+    });
+    stopItem(window).setVisible(false);
+}
 }
 
 // A null document or a grid with no open edit is left as it is.
@@ -39,17 +62,11 @@
     // The icons and the busy pointer are restored after both steps, whether they succeeded or not.
     unMituSetIcon();
     SetBusyPointer(true);
-    ErrorFlow flow;
-    flow.step([&] { endCellEdit(activeDoc()); }) && flow.step([&] {
-        // An active print form gets its sample preview; otherwise the active estimate gets the
-        // quick preview.
-        if (activePrnForm())
-            runSamplePreview();
-        else
-            runQuickPreview();
-    });
-    // Also after a run that failed on its way.
-    menuItem(QStringLiteral("mnuFilePrintExit"))->setVisible(false);
+    // An active print form gets its sample preview; otherwise the active estimate gets the
+    // quick preview.
+    runPrintCommand(
+        *this, [&] { endCellEdit(activeDoc()); }, [&] { runSamplePreview(); },
+        [&] { runQuickPreview(); });
     MituSetIcon();
     SetBusyPointer(false);
 }
@@ -66,7 +83,7 @@
         return;
     }
     FormParam = QStringLiteral("見積");
-    menuItem(QStringLiteral("mnuFilePrintExit"))->setVisible(true);
+    stopItem(*this).setVisible(true);
     SheetPages start = sheetPages(run.StartPage);
     SheetPages end = sheetPages(run.EndPage);
     SheetPages most = sheetPages(run.MaxPage);
@@ -74,7 +91,7 @@
     setPrintHooks();
     // The forms come from the first entry of StdPrnForm.
     PrntMain(start, end, Kankyo.StdPrnForm[0][0], Kankyo.StdPrnForm[0][1], 1, run.HyousiFlg, most, out, -1, 0);
-    menuItem(QStringLiteral("mnuFilePrintExit"))->setVisible(false);
+    stopItem(*this).setVisible(false);
     SetFocusMitu();
 }
 
@@ -82,20 +99,14 @@
 {
     // The stop item is visible only while the print runs; it is hidden and focus returns in every
     // case.
-    QAction *stop = menuItem(QStringLiteral("mnuFilePrintExit"));
-    ErrorFlow flow;
-    flow.step([&] { stop->setVisible(true); })
-        && flow.step([&] {
-               if (activePrnForm()) {
-                   runSampleOutput(0);
-                   return;
-               }
-               if (!activeDoc())
-                   return;
-               setPrintHooks();
-               ShowFrmPrintMitu(this);
-           });
-    stop->setVisible(false);
+    runPrintCommand(
+        *this, [&] { stopItem(*this).setVisible(true); }, [&] { runSampleOutput(0); },
+        [&] {
+            if (!activeDoc())
+                return;
+            setPrintHooks();
+            ShowFrmPrintMitu(this);
+        });
     SetFocusMitu();
 }
 
@@ -103,8 +114,10 @@
 {
     PrintCaller caller;
     caller.unloadDialogs = &UnloadFrmPrintMitu;
-    caller.panelText = [this] { return panelText(QStringLiteral("Memo")); };
-    caller.setPanel = [this](const QString &text) { setPanelText(QStringLiteral("Memo"), text); };
+    // Held by value: the hooks outlive this call.
+    const QString memo = QStringLiteral("Memo");
+    caller.panelText = [this, memo] { return panelText(memo); };
+    caller.setPanel = [this, memo](const QString &text) { setPanelText(memo, text); };
     caller.rewritePanel = [this] { SetMituPanel(); };
     // Disabling locks the window, the file menu and the MDI area, toolbar and pane, with the stop
     // item passed apart; enabling unlocks them.
@@ -112,8 +125,7 @@
         if (on)
             m_printBuildLock.unlock();
         else
-            m_printBuildLock.lock(*this, *mnuFile, *menuItem(QStringLiteral("mnuFilePrintExit")),
-                                  {mdiArea, tbMitu, picBuzai});
+            m_printBuildLock.lock(*this, *mnuFile, stopItem(*this), {mdiArea, tbMitu, picBuzai});
     };
     caller.focusGrid = [this] { SetFocusMitu(); };
     SetPrintCallerHooks(*this, std::move(caller));
